The raw Vulkan dispatcher ignores the results of its calls once it is running. If a submission is refused, a later wait on that batch's fence can last forever. If the device is lost, the loop keeps recording, and a benchmark could time work that never ran.

Ok() should turn false at the first failed call after construction, and Launch should do nothing from then on. A batch that takes over a minute to finish should count as hung, the layer's default limit. Finish and the destructor should then return rather than block, even if Vulkan objects stay alive.

The run-time half of this class treats every Vulkan call as if it could not fail. Submit calls vkEndCommandBuffer, vkResetFences and vkQueueSubmit, drops all three results, and then sets b.submitted to true regardless. Begin does the same with vkBeginCommandBuffer, and both fence waits discard what vkWaitForFences returns. The ok flag therefore describes only the construction, and nothing that goes wrong later can reach the caller through Ok().

The worst case is a refused submission. Suppose the ring has 3 slots and vkQueueSubmit returns VK_ERROR_OUT_OF_DEVICE_MEMORY for slot 0. The fence of slot 0 has just been reset and no work will ever signal it, yet submitted is now true. Slots 1 and 2 are filled and sent, current comes back to 0, and the wait there has a timeout of UINT64_MAX. The process then stays in that call, and if Finish comes first, its loop blocks on the same fence.

With the new lines, the same failure makes Submit return before submitted is set, so slot 0 is never waited for. Check sets ok to false on the way, and recording is already false. The next Launch calls Begin, which finds no open batch and ok false, and returns false, so Launch records nothing. Finish still waits for any earlier batches that really were submitted, and then it returns.

A lost device fails in a quieter way. Waits return VK_ERROR_DEVICE_LOST instead of blocking, the present code clears submitted as if the batch had finished, and recording goes on. For a class whose purpose is to give a reference time, that is arguably worse than a hang, because the loop may look very fast while the device does nothing. Once the first such result turns Ok() false, a caller can tell that the number means nothing.

The third case is a batch that is accepted but does not finish. The graphics layer counts a device as hung after a minute without a finished batch by default, and this dispatcher exists to be compared with that layer, so I take the same limit. It becomes kHungAfterNs, 60 * 1000 * 1000 * 1000 nanoseconds, because vkWaitForFences takes its timeout in nanoseconds. A batch that needs 2 seconds is waited for exactly as before, while one that needs 90 seconds counted from the start of the wait now ends with hung set.

VK_TIMEOUT needs some care because it is a positive code, so a test for negative results would let it pass. Check therefore compares with VK_SUCCESS, which is the only result of these calls that means the work can go on. WaitFor additionally sets hung when it sees VK_TIMEOUT, because a hang has to be cleaned up differently from an ordinary error.

After an ordinary error, including a lost device, the Vulkan objects may still be destroyed. After a hang they may not, because the queue may still be using the command buffers and fences. The destructor currently begins with vkDeviceWaitIdle, which has no timeout, so a hung device would block there even if Finish had given up. The destructor now returns early when hung is set and leaves the device, the instance and everything made from them alive until the process ends. Leaking them is the only safe choice, and the layer's own handle owners have an abandon operation for the same situation.

A hang may also be met for the first time in the destructor, when the owner never calls Finish. For that reason the destructor runs the same bounded Drain before it looks at hung. If construction stopped early, no batch is marked submitted, so Drain calls nothing in Vulkan and the usual cleanup follows. I keep vkDeviceWaitIdle after Drain, because a wait can fail for a reason other than a timeout, and in that case the fences alone do not prove that the queue is idle.

Drain also changes the order in which Finish waits. The present loop goes through the ring from its first slot, which is not always the oldest batch. With current at 1 in a ring of 3, slot 2 is older than slot 0, so waiting for slot 0 first would put the time of two batches under one limit. Starting at current and going round gives oldest first, so each wait covers about one batch. The same starting point is right after a failed wait in Submit, since current then names the slot that is still outstanding.

An alternative would be to throw an exception or abort at the first failure. The class already reports trouble through Ok(), though, and its callers already know that function, so a second way of reporting would fit badly. Storing the VkResult for the caller would need a new accessor in the header, and a caller only has to know whether the measurement still counts. Ok() keeps its signature, and false still means that the dispatcher is not usable.

Because this is the loop being timed, I want the normal path of Launch to stay as cheap as it is. Begin tests recording first, as it does now, and reads ok only when it opens a new batch. That is safe because a batch is open only while ok is true: Submit sets recording to false before it makes any call that can fail. The cost per launch is one branch on the value Begin returns, and the result checks run once per batch.

That order inside Submit matters for another reason. If vkEndCommandBuffer failed with recording still true, the next Launch would record into a command buffer in an unknown state, and a later Submit would try to send it. With recording and count cleared at the top, a failed batch is simply given up, and calling Submit again from Finish returns at once.

For existing callers little changes while the device works. The benchmark warms up with ten launches and a Finish and then times Launch in a loop, and it gets the same commands in the same batches. If it asks Ok() only before the loop, it should ask again afterwards to benefit fully, which is a separate change in that program. Launch may now also be called when Ok() is false, and its comment has to say so, because it currently forbids this.

A test on a working device should pin down that Ok() is still true after several full batches and a Finish, and that Launch works again after that Finish. The failure paths need a Vulkan implementation that can refuse a submission or hold back a fence. There I would check that a refused vkQueueSubmit makes Ok() false, that a following Launch and Finish return, and that no wait touches the refused batch's fence. For a wait that returns VK_TIMEOUT, the check is that the destructor makes no destroy calls at all.

@@ -5,6 +5,10 @@
  * ring's current command buffer, which Begin opens when needed, and Submit queues a full batch,
  * moves to the next slot and waits until that slot is free. Finish submits a part-filled batch and
  * drains the ring, while the destructor drops whatever was recorded but not submitted.
+ *
+ * A Vulkan call that fails after construction turns ok false again, for good: Launch then records
+ * nothing, and Finish only waits for what was submitted before. A batch that does not finish in
+ * time counts as a hang, after which nothing is waited for and nothing is destroyed.
  */
 #include "bench/vulkan_reference.h"
 
@@ -47,16 +51,49 @@
   // Dispatches recorded in the current batch; barriers are not counted.
   uint32_t count = 0;
   bool ok = false;
-
-  // Does nothing while a batch is open, so Launch can call it each time. The pipeline is bound
-  // again for each batch because bindings do not carry over from one command buffer to another.
-  void Begin() {
-    if (recording) return;
+  // True once a wait has run into kHungAfterNs. The queue may then still use the ring's objects,
+  // so they can be neither reused nor destroyed.
+  bool hung = false;
+  // How long one batch may keep a wait: a minute, as the layer allows by default.
+  static constexpr uint64_t kHungAfterNs = 60ull * 1000 * 1000 * 1000;
+
+  // Takes the result of each call made after construction that can fail. Compared with VK_SUCCESS
+  // rather than with zero and below, because VK_TIMEOUT is a positive code.
+  bool Check(VkResult r) {
+    if (r != VK_SUCCESS) ok = false;
+    return r == VK_SUCCESS;
+  }
+
+  // True when the batch is not, or no longer, in use by the queue. After a failed wait it stays
+  // marked as submitted.
+  bool WaitFor(Batch& b) {
+    if (!b.submitted) return true;
+    const VkResult r = fn.vkWaitForFences(device, 1, &b.fence, VK_TRUE, kHungAfterNs);
+    if (r == VK_TIMEOUT) hung = true;
+    if (!Check(r)) return false;
+    b.submitted = false;
+    return true;
+  }
+
+  // Waits for every submitted batch, or until one hangs. From the current slot on, the ring runs
+  // from the oldest batch to the newest, so each wait has the time limit for about one batch.
+  void Drain() {
+    for (size_t i = 0; i < ring.size() && !hung; ++i) WaitFor(ring[(current + i) % ring.size()]);
+  }
+
+  // True when a batch is open on return, false once ok is. With a batch already open it does
+  // nothing, so Launch can call it each time. The pipeline is bound again for each batch because
+  // bindings do not carry over from one command buffer to another.
+  bool Begin() {
+    // Enough without a look at ok: Submit closes the batch before it makes a call that can fail.
+    if (recording) return true;
+    if (!ok) return false;
     VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO, nullptr,
                                    VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT, nullptr};
-    fn.vkBeginCommandBuffer(ring[current].cmd, &begin);
+    if (!Check(fn.vkBeginCommandBuffer(ring[current].cmd, &begin))) return false;
     fn.vkCmdBindPipeline(ring[current].cmd, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline);
     recording = true;
+    return true;
   }
 
   // Closes and queues the open batch, then makes the next slot ready to record. With nothing
@@ -64,24 +101,23 @@
   void Submit() {
     if (!recording) return;
     Batch& b = ring[current];
-    fn.vkEndCommandBuffer(b.cmd);
+    // Closed first, so that a failure below gives the batch up instead of leaving it open.
+    recording = false;
+    count = 0;
+    if (!Check(fn.vkEndCommandBuffer(b.cmd))) return;
     VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO, nullptr, 0, nullptr, nullptr, 1, &b.cmd, 0, nullptr};
     // vkQueueSubmit needs an unsignalled fence, and from the second lap of the ring on this one is
     // still signalled from its last use.
-    fn.vkResetFences(device, 1, &b.fence);
-    fn.vkQueueSubmit(queue, 1, &submit, b.fence);
+    if (!Check(fn.vkResetFences(device, 1, &b.fence))) return;
+    // A refused batch is not marked as submitted, since its fence would never signal.
+    if (!Check(fn.vkQueueSubmit(queue, 1, &submit, b.fence))) return;
     b.submitted = true;
-    recording = false;
-    count = 0;
     current = (current + 1) % ring.size();
     Batch& next = ring[current];
     // The next slot holds the oldest batch. Waiting for it here bounds the work in flight and
     // makes its command buffer legal to reset, which it is not while pending.
-    if (next.submitted) {
-      fn.vkWaitForFences(device, 1, &next.fence, VK_TRUE, UINT64_MAX);
-      next.submitted = false;
-    }
-    fn.vkResetCommandBuffer(next.cmd, 0);
+    if (!WaitFor(next)) return;
+    Check(fn.vkResetCommandBuffer(next.cmd, 0));
   }
 };
 
@@ -207,6 +243,11 @@
 
 RawVulkanDispatcher::~RawVulkanDispatcher() {
   State& s = *state_;
+  // vkDeviceWaitIdle below has no time limit, so a hang has to be found before it. What a hung
+  // queue may still use is left alive until the process ends, and with it the device and the
+  // instance.
+  s.Drain();
+  if (s.hung) return;
   if (s.device != VK_NULL_HANDLE) {
     // Fences and command buffers must not be destroyed while the queue still uses them. Destroying
     // the pool then frees its command buffers, and the device goes before the instance.
@@ -225,10 +266,11 @@
 
 bool RawVulkanDispatcher::Ok() const { return state_->ok; }
 
-// Call only when Ok() is true, since the pipeline and the ring are used here unchecked.
+// Does nothing once Ok() is false. A failure while a full batch is submitted shows in Ok() after
+// the call, so a caller that measures should ask again at its end.
 void RawVulkanDispatcher::Launch(uint32_t groups, bool withBarrier) {
   State& s = *state_;
-  s.Begin();
+  if (!s.Begin()) return;
   // Looked up on each call, because the Submit at the end of an earlier Launch may have moved
   // current.
   VkCommandBuffer cmd = s.ring[s.current].cmd;
@@ -251,15 +293,11 @@
 
 void RawVulkanDispatcher::Finish() {
   State& s = *state_;
-  // Submit waits only for the slot it moves to, so the loop below collects the remaining ones.
-  // Launch may be called again afterwards, as the current slot is already reset.
+  // Submit waits only for the slot it moves to, so Drain collects the remaining ones, also those
+  // sent before a failure. While Ok() is true, Launch may be called again afterwards, as the
+  // current slot is already reset.
   s.Submit();
-  for (auto& b : s.ring) {
-    if (b.submitted) {
-      s.fn.vkWaitForFences(s.device, 1, &b.fence, VK_TRUE, UINT64_MAX);
-      b.submitted = false;
-    }
-  }
+  s.Drain();
 }
 
 }  // namespace platform
